The document panel tests follow PDFs, missing or unshowable files and one shared receipt, but leave much of "Attach document..." unchecked. Please cover pictures and text files, switching between two attached documents, a missing file that returns with other content, a mistyped file name corrected by hand, a cancelled dialog on an object without documents, and a file already lying in the Documents folder. The test about papers with the same name should also prove that earlier copies keep their content when a third one arrives. Users trust the panel with their only receipts, so silent regressions there would hurt.

The comment at the top of the file states its scope: the copy into the Documents folder, the row with the first page and "Open", a missing file, one that cannot be shown, and a receipt shared by two objects. Pictures and text files are absent from that list, although `askDocumentFile` is declared as taking a PDF, a picture or a text file. The ways back from a missing file are absent too. These are ordinary things for a user to do, so they belong in this fixture.

The weakest existing check is in the shared receipt test. Its comment says that another paper of the same name is kept beside the first, "never over it", but the lines next to it only check the new row's file name and count the files. If the panel copied the new paper over `receipt.pdf` and also wrote it as `receipt 2.pdf`, the folder would still hold 2 files and the count would pass. I want to compare the bytes, because losing content is exactly what the comment rules out.

For that I read the source into `receipt` just before the test overwrites it with "plain text, not the receipt". At the end I compare the stored `receipt.pdf` with those bytes, and I assert that they are not empty, so that two failed reads cannot count as equal. The stored `receipt 2.pdf` is compared with the plain text in the same way.

The same place suits a third paper. `copyDocumentIn` promises the first free name of "name 2.pdf", "name 3.pdf" and so on. The present test ends with two rows, the second one taking the number 2, so a copy routine that always picked 2 would pass. With the content "a third paper" attached from the same source path, row 2 must show `receipt 3.pdf`, and the two earlier files must still hold what they held. I leave the cancelled dialog and its count of 2 before this step, so that check stays as it is.

Pictures and text files need something firmer to check than the status label, whose wording for them I do not know. The panel exposes its `thumbnailer()`, and `DocumentPreview` carries `ok`, `kind`, `format`, `natural` and `image`. Asking the thumbnailer about the stored file therefore tests documented values instead of guessed text. The alternative, matching the label, would tie the test to a sentence I would have to invent.

A picture of 600 by 400 pixels makes the size check useful. Its `natural` size must be 600 by 400, while the preview image must be no larger than `maxSize()`. I compare with `maxSize()` itself and not with a fixed number, because the declared promise is only "at most the size asked for". The text file must give the kind `DocumentKind::Text`, the format "text" and an image that is not null.

Waiting needs care here. `pictureShown` polls for any pixmap that is not null, which is right for the first document but can be satisfied by the previous document's picture once a second one is attached. `preview` returns nullptr while a preview is being made or when the file has changed since, so polling it until it returns something gives an answer about that particular file. That becomes `previewOf`, with the same limit of 10000 milliseconds. It returns nullptr on a timeout, and each caller asserts against that before reading the result.

With both files attached, the same test can check that "Open" follows the selection. After the second attach the selected row is 1 and the opened URL must be that of `notes.txt`. After a click on row 0 it must be that of `shelf.png`. A panel that remembered the last attached file instead of the selected row would fail at the second step. Both documents must also share the one "Documents" category, so the object keeps 4 categories and the last of them has 2 entries.

Clicking among several rows exposes a small weakness in `clickRow`. It sends the click to the centre of `visualItemRect`, which lies outside the viewport if the list has scrolled that row away. Calling `scrollToItem` first makes the helper independent of the row height and of any scrolling after an attach. For a row that is already in view it should make no difference, so the present caller is served as before.

The missing file test selects nothing, then the boiler, then "Documents" and row 0, so that the panel looks at the file again. The new case of a file that returns needs that sequence twice. I move it into `reselect`, together with the comment that explains it, and the missing file test calls the helper with row 0. The order of the four steps stays the same, so what that test exercises does not change.

The returning file comes back with 3 pages where the attached one had 1. If the thumbnailer served its old preview, `pages` would be 1, and the check for 3 would catch it. Restoring an identical file would only show that the message goes away, not that the panel looks at the new content. The test then opens the document and checks that the missing message is gone from the status.

For the mistyped name I take `receipt.pdf` and type one "x" at its end. The row and the model then hold `receipt.pdfx`, the status must be the missing message with that name, and "Open" must be disabled. One Backspace restores `receipt.pdf`, after which the status must again contain "PDF, 1 page" and "Open" must reach the stored file. The return of the status may wait for the worker, so `statusShows` polls for it. I also check that the stored file still exists while the name is wrong, because typing in the row must not rename anything on disk.

The existing cancel check runs on an object that already has two documents, so it cannot notice an empty "Documents" category being made before the dialog answers. On a fresh boiler, a cancelled dialog must leave the 3 default categories, an empty folder and no `modelChanged` signal. That signal is documented as sent after every change to the model, so a count of 0 is the right expectation. The last case attaches a file that already lies in the Documents folder: the row must name it, the folder must still hold 1 file, and `modelChanged` must be sent at least once. I do not fix the exact number of signals, since one attach may reasonably send more than one.

I leave out a source file that vanishes before it is copied. The resulting error text partly comes from the system, and I would have to check how the panel words it before expecting anything. I also avoid expecting particular names derived from the new picture and text files, because the shared receipt case shows that text typed beforehand can take part in the naming. Everything here stays within the test file and uses the panel's existing accessors, so no production code has to change.

@@ -1,12 +1,14 @@
 // "Attach document..." in the category panel: the file copied into the Documents folder, its row
-// with the first page and "Open", a file that went missing, one that cannot be shown, and one
-// receipt shared by two objects.
+// with the first page and "Open", pictures and text files, a file that went missing (and came
+// back, or whose name was corrected), one that cannot be shown, a cancelled dialog, a file that
+// lies in the folder already, and one receipt shared by two objects.
 #include "PanelTestSupport.h"
 
 #include "documents/DocumentThumbnailer.h"
 #include "support/TestDocuments.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -67,8 +69,18 @@
     }
     void clickRow(int row) {
         QTreeWidget* list = panel->attributeList();
+        // A row scrolled out of the viewport could not be hit.
+        list->scrollToItem(list->topLevelItem(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->topLevelItem(row)).center());
+    }
+    // Selecting nothing and then the boiler again makes the panel rebuild its rows, so that it
+    // looks at files changed outside the program; then the document's row is clicked.
+    void reselect(int row) {
+        select(nullptr);
+        select(&boiler);
+        choose("Documents");
+        clickRow(row);
     }
     QString rowText(int row, int column) const {
         return panel->attributeList()->topLevelItem(row)->text(column);
@@ -79,6 +91,29 @@
         // up to 10 seconds; checks on the picture or the status text must come after it.
         return QTest::qWaitFor([this] { return !panel->documentPicture()->pixmap().isNull(); },
                                10000);
+    }
+    // Where the Documents folder keeps a file of that name.
+    QString stored(const QString& fileName) const { return documents() + "/" + fileName; }
+    // The preview of that stored file as it is now, waited for; nullptr when none is made in time.
+    const DocumentPreview* previewOf(const QString& fileName) const {
+        const DocumentPreview* preview = nullptr;
+        const auto made = [&] {
+            preview = panel->thumbnailer()->preview(stored(fileName));
+            return preview != nullptr;
+        };
+        return QTest::qWaitFor(made, 10000) ? preview : nullptr;
+    }
+    // Until the selected document's status contains the text.
+    bool statusShows(const QString& text) const {
+        return QTest::qWaitFor([&] { return panel->documentStatus()->text().contains(text); },
+                               10000);
+    }
+    // Clicks "Open" once it is enabled; false when it stays disabled.
+    bool openSelected() {
+        if (!QTest::qWaitFor([this] { return panel->openButton()->isEnabled(); }, 10000))
+            return false;
+        QTest::mouseClick(panel->openButton(), Qt::LeftButton);
+        return true;
     }
 
     // Removed with everything copied into it when the fixture is destroyed.
@@ -151,12 +186,7 @@
 
     // Deleted outside the program.
     ASSERT_TRUE(QFile::remove(documents() + "/manual.pdf"));
-    // Selecting nothing and then the boiler again makes the panel rebuild the row after the file
-    // was removed.
-    select(nullptr);
-    select(&boiler);
-    choose("Documents");
-    clickRow(0);
+    reselect(0);
     EXPECT_EQ(panel->documentStatus()->text(),
               "The file \"manual.pdf\" is missing from the Documents folder.");
     EXPECT_FALSE(panel->openButton()->isEnabled());
@@ -185,6 +215,8 @@
     // holds a single file.
     EXPECT_EQ(QDir(documents()).entryList(QDir::Files).size(), 1);
 
+    const QByteArray receipt = fileBytes(source);
+    ASSERT_FALSE(receipt.isEmpty());
     // Another paper of the same name is kept beside it, never over it.
     ASSERT_TRUE(writeFileBytes(source, "plain text, not the receipt"));
     attach(source);
@@ -194,6 +226,109 @@
     // Cancelling the dialog changes nothing.
     attach(QString());
     EXPECT_EQ(panel->attributeList()->topLevelItemCount(), 2);
+
+    // A third paper takes the next number, and the earlier ones keep their content.
+    ASSERT_TRUE(writeFileBytes(source, "a third paper"));
+    attach(source);
+    EXPECT_EQ(rowText(2, 2), "receipt 3.pdf");
+    EXPECT_EQ(fileBytes(stored("receipt.pdf")), receipt);
+    EXPECT_EQ(fileBytes(stored("receipt 2.pdf")), QByteArray("plain text, not the receipt"));
+    EXPECT_EQ(fileBytes(stored("receipt 3.pdf")), QByteArray("a third paper"));
+}
+
+TEST_F(DocumentPanel, PictureAndTextFileAreShownAndOpenedByRow) {
+    QImage photo(600, 400, QImage::Format_RGB32);
+    photo.fill(Qt::darkGreen);
+    ASSERT_TRUE(photo.save(downloads() + "/shelf.png"));
+    attach(downloads() + "/shelf.png");
+    const DocumentPreview* picture = previewOf("shelf.png");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->ok);
+    EXPECT_EQ(picture->kind, DocumentKind::Picture);
+    EXPECT_EQ(picture->format, "png");
+    // The picture's own size is kept beside the small image.
+    EXPECT_EQ(picture->natural, QSize(600, 400));
+    EXPECT_LE(picture->image.width(), panel->thumbnailer()->maxSize().width());
+    EXPECT_LE(picture->image.height(), panel->thumbnailer()->maxSize().height());
+    EXPECT_TRUE(pictureShown());
+
+    ASSERT_TRUE(writeFileBytes(downloads() + "/notes.txt", "Bought with the shelf."));
+    attach(downloads() + "/notes.txt");
+    const DocumentPreview* text = previewOf("notes.txt");
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->ok);
+    EXPECT_EQ(text->kind, DocumentKind::Text);
+    EXPECT_EQ(text->format, "text");
+    EXPECT_FALSE(text->image.isNull());
+
+    // Both are in the one "Documents" category, and "Open" follows the selected row.
+    ASSERT_EQ(boiler.categories().size(), 4u);
+    EXPECT_EQ(boiler.categories()[3]->size(), 2u);
+    EXPECT_EQ(panel->selectedRow(), 1);
+    ASSERT_TRUE(openSelected());
+    clickRow(0);
+    EXPECT_EQ(panel->selectedRow(), 0);
+    ASSERT_TRUE(openSelected());
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(stored("notes.txt")));
+    EXPECT_EQ(opened[1], QUrl::fromLocalFile(stored("shelf.png")));
+}
+
+TEST_F(DocumentPanel, ReturnedFileIsShownAsItIsNow) {
+    ASSERT_TRUE(writeTestPdf(downloads() + "/receipt.pdf"));
+    attach(downloads() + "/receipt.pdf");
+    ASSERT_TRUE(statusShows("PDF, 1 page"));
+    ASSERT_TRUE(QFile::remove(stored("receipt.pdf")));
+    reselect(0);
+    ASSERT_TRUE(statusShows("is missing from the Documents folder"));
+
+    // It comes back with other content, which the old preview must not stand for.
+    ASSERT_TRUE(writeTestPdf(stored("receipt.pdf"), 3));
+    reselect(0);
+    const DocumentPreview* preview = previewOf("receipt.pdf");
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->pages, 3);
+    ASSERT_TRUE(openSelected());
+    EXPECT_FALSE(panel->documentStatus()->text().contains("is missing"));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(stored("receipt.pdf")));
+}
+
+TEST_F(DocumentPanel, CorrectedFileNameFindsTheDocumentAgain) {
+    ASSERT_TRUE(writeTestPdf(downloads() + "/receipt.pdf"));
+    attach(downloads() + "/receipt.pdf");
+    ASSERT_TRUE(statusShows("PDF, 1 page"));
+    QTest::keyClicks(panel->detailsEdit(), "x");
+    EXPECT_EQ(boiler.categories()[3]->entryAt(0).value.str(), "receipt.pdfx");
+    EXPECT_EQ(panel->documentStatus()->text(),
+              "The file \"receipt.pdfx\" is missing from the Documents folder.");
+    EXPECT_FALSE(panel->openButton()->isEnabled());
+    // Only the row names another file; the stored one is not renamed.
+    EXPECT_TRUE(QFileInfo::exists(stored("receipt.pdf")));
+
+    QTest::keyClick(panel->detailsEdit(), Qt::Key_Backspace);
+    EXPECT_TRUE(statusShows("PDF, 1 page"));
+    ASSERT_TRUE(openSelected());
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(stored("receipt.pdf")));
+}
+
+TEST_F(DocumentPanel, CancelledDialogMakesNoCategory) {
+    QSignalSpy changes(panel, &CategoryPanel::modelChanged);
+    attach(QString());
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(boiler.categories().size(), 3u);
+    EXPECT_TRUE(QDir(documents()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(DocumentPanel, FileAlreadyInTheFolderIsNotCopied) {
+    ASSERT_TRUE(writeTestPdf(stored("receipt.pdf")));
+    QSignalSpy changes(panel, &CategoryPanel::modelChanged);
+    attach(stored("receipt.pdf"));
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_EQ(rowText(0, 2), "receipt.pdf");
+    EXPECT_EQ(QDir(documents()).entryList(QDir::Files).size(), 1);
 }
 
 } // namespace
